Text is meant to stay inside its rectangle, and surplus lines are already cut at the bottom, but the right edge is not respected. At the last size tried, a word wider than the box runs past that edge, and so does a line of text with `wrap` turned off.

With wrapping on, such a word should continue on the next line. With wrapping off, the line should end at the last glyph or icon that fits. Keep at least one glyph or icon per line, allow the half pixel the height already gets, never split a UTF-8 character, and keep per-glyph offsets on their letters.

The header promises that nothing is ever drawn outside the rectangle, and the comment in `Layout` says the same about text that still does not fit. The present lines keep that promise in one direction only. `Layout` computes `maxLines` from the height and resizes `lines_` to it, so surplus lines disappear, but it does nothing comparable with the width.

In `LayoutAt`, the wrap check starts a new line when the next run would pass the width and the current line already has runs. A word wider than the box therefore gets a line of its own. The next statement sets `fits` to false, and then the run is placed whole with its full width. `Layout` calls `LayoutAt` at shrinking sizes until the text fits, and the last size tried is kept. If the word is still too wide at that size, it sticks out.

Turning `wrap` off gives the same result by a shorter route. The wrap check never fires, every run up to a line break goes onto the same line, and the line becomes as wide as its content. `overflowed_` records that the last pass did not fit, but the line itself stays as long as it was.

Take a measure of half the pixel size per byte, a pixel size of 12, and the text "a wheelbarrow" in a box 40 wide and 60 high. Each letter is 6 pixels wide. Today the wrapped result is two lines, "a" at 6 pixels and "wheelbarrow" at 66, so the second line runs 26 pixels past the box. With the change, six letters make 36 pixels and seven make 42, so the word becomes "wheelb" and "arrow", at 36 and 30 pixels. With the default line spacing a line is 13.8 high, so all three lines fit into 60.

With `wrap` off, the same text is one line today: "a", a space of 6, and the word starting at x 12, which ends at 78. Under the new code the room left for the word is 40 minus 12 plus the half pixel, that is 28.5. Four letters take 24 and five would take 30, so "whee" stays and the line ends at 36.

I want the two modes to behave differently. A wrapping text already moves on to a new line when it runs out of room, so continuing an overlong word there loses no letters as long as the height allows the extra line. A text with wrapping off has asked to stay on its line, so moving the rest downwards would contradict the setting. Cutting the end is the horizontal counterpart of what `Layout` already does with surplus lines.

The word has to be broken inside `LayoutAt`, because the words after it continue behind its last part, and the number of lines has to be known before `maxLines` is applied. Breaking it in `Layout` afterwards would mean flowing the following runs a second time. The drawback is that a pass whose size is later discarded also breaks words and measures more than it needs to. Words are short, so I accept that. `fits` is still set from the whole word's width before any breaking, so a broken word counts as not fitting and smaller sizes are still tried first.

Cutting a line without wrapping needs no reflow, so it belongs in `Layout`, once the size is settled and the surplus lines are gone. It walks back from the last run: a run that has no glyph inside the limit is dropped, and the first run that does have one is shortened if it passes the limit. `line.width` must then be set to the new end, because the alignment that follows probably derives the free room from it, and a stale width would place a cut line wrongly.

Comparing strictly against the width would be risky. A caller may size a box from a measured text, and rounding in the scale can leave the box a tiny fraction narrower than the word. Today that does no visible harm when the text cannot shrink, but a strict cut would take off the last letter. The height already allows half a pixel, so I use the same amount here: whatever ends within half a pixel of the edge stays whole. The test that sets `fits` remains strict, so the choice of size does not move.

Some boxes are narrower than a single glyph. The loop that breaks a word must take at least one glyph each time, otherwise it would produce blank lines forever. It must also stop when the word is down to one glyph. An icon has no text to split, so a wrapped icon stays as it is. Without wrapping, an icon that passes the edge is dropped unless it is the only run left on its line. This mirrors the rule that one line stays even in a box too low for it.

Splitting has to respect UTF-8. `Pieces` already skips bytes whose top two bits mark a continuation, and I need the same test to find where a glyph ends. Putting it into one small helper that `Pieces` also uses keeps both in agreement about what a glyph is, and `Pieces` gives the same result as before. Neither place knows about combining marks, and I leave that as it is.

The byte position matters as well. `Pieces` looks up `GlyphOffset(run.index + i)`, so the second part of a broken word must carry the index of its own first byte. In the example "wheelbarrow" starts at byte 2, so "wheelb" keeps index 2 and "arrow" gets 8. If the tail kept index 2, an effect that moves letters would apply the offsets of the first five letters to the wrong ones. A run shortened at its end keeps its index and needs no correction.

Callers notice the difference only for text that was too wide. They can then see a word spread over several runs in `Lines()`, or a line that ends early, while `Value()` still returns the full text. `overflowed_` is still the negation of `fits`, so it stays true for a broken word even when all its parts fit the height. The header describes that flag in terms of cut lines, but changing when it is set would be a separate decision.

Tests should pin the wrapped example with its texts, widths and indices, and the unwrapped one with a line width of 36. Further cases should be a word of two-byte characters that breaks only between characters, a box narrower than one glyph that yields one glyph per line and terminates, and a word 0.3 pixels too wide that stays whole with shrinking off. An unwrapped line whose trailing icon crosses the edge should lose that icon. The existing test with a label much longer than its box probably checks the flag and the height, and both should still hold, but I have to confirm that by running it.

@@ -1,9 +1,10 @@
 /*
  * Splits a string into word, space, line break and icon runs and places them in lines inside a
  * rectangle. Layout drives the work: it calls LayoutAt at shrinking sizes until the text fits,
- * then cuts surplus lines and aligns the rest. Each LayoutAt pass rebuilds lines_ from nothing, so
- * the last size tried is the one kept. Pieces works afterwards on a single run, cutting it by the
- * glyph offsets.
+ * then cuts surplus lines and overlong unwrapped ones and aligns the rest. Each LayoutAt pass
+ * rebuilds lines_ from nothing, so the last size tried is the one kept; a word too wide for the
+ * box is broken there into several runs. Pieces works afterwards on a single run, cutting it by
+ * the glyph offsets.
  */
 #include "engine/ui/text.h"
 
@@ -15,6 +16,66 @@
 namespace {
 constexpr std::string_view kIconOpen = "<sprite name=\"";
 constexpr std::string_view kIconClose = "\">";
+// How far a run may pass the right edge, in pixels, before it is broken or cut. Rounding in a box
+// sized from the text itself must not cost the text its last letter.
+constexpr float kEdgeTolerance = 0.5f;
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte position just after the glyph that starts at `start`.
+size_t GlyphEnd(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return end;
+}
+
+// How many bytes from the front of `text`, in whole glyphs, are at most `room` pixels wide.
+size_t BytesWithin(std::string_view text, float room, float pixelSize,
+                   const TextMeasure& measure) {
+  size_t fitting = 0;
+  while (fitting < text.size()) {
+    const size_t next = GlyphEnd(text, fitting);
+    if (measure(text.substr(0, next), pixelSize) > room) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Moves the first `bytes` of a word into a run of their own. What remains in `run` gets the byte
+// position of its new first character, so that glyph offsets stay with their letters.
+Text::Run TakeFront(Text::Run& run, size_t bytes, float pixelSize, const TextMeasure& measure) {
+  Text::Run front;
+  front.text = run.text.substr(0, bytes);
+  front.width = measure(front.text, pixelSize);
+  front.index = run.index;
+  run.text.erase(0, bytes);
+  run.width = measure(run.text, pixelSize);
+  run.index += bytes;
+  return front;
+}
+
+// Ends a line at the last whole glyph or icon that lies before `limit`. The line's first glyph or
+// icon stays even when it is wider than that.
+void CutLine(Text::Line& line, float limit, float pixelSize, const TextMeasure& measure) {
+  if (line.runs.empty()) return;
+  while (line.runs.back().x + line.runs.back().width > limit) {
+    Text::Run& last = line.runs.back();
+    // An icon has empty text, so it keeps nothing here and goes as a whole.
+    size_t keep = BytesWithin(last.text, limit - last.x, pixelSize, measure);
+    if (keep == 0 && line.runs.size() == 1) {
+      if (last.text.empty()) break;
+      keep = GlyphEnd(last.text, 0);
+    }
+    if (keep > 0) {
+      last.text.resize(keep);
+      last.width = measure(last.text, pixelSize);
+      break;
+    }
+    line.runs.pop_back();
+  }
+  line.width = line.runs.back().x + line.runs.back().width;
+}
 }  // namespace
 
 void Text::SetText(std::string text) {
@@ -35,7 +96,7 @@
   for (size_t i = 1; i <= all.size(); ++i) {
     const bool end = i == all.size();
     // Only a glyph's lead byte may start a new piece.
-    if (!end && (static_cast<unsigned char>(all[i]) & 0xC0) == 0x80) continue;
+    if (!end && IsContinuation(all[i])) continue;
     const Vec2 next = end ? offset : GlyphOffset(run.index + i);
     if (end || !(next == offset)) {
       // The start is measured as the width of everything before it. If b and c share an offset in
@@ -104,6 +165,13 @@
     line = Line{};
     pendingSpace = 0;
   };
+  // Appends a measured run to the line, after the spaces held back for it.
+  auto place = [&](Run run) {
+    run.x = line.width + (line.runs.empty() ? 0 : pendingSpace);
+    line.width = run.x + run.width;
+    pendingSpace = 0;
+    line.runs.push_back(std::move(run));
+  };
   for (Run run : Tokenize(text_)) {
     if (run.text == "\n") {
       newLine();
@@ -116,14 +184,21 @@
       continue;
     }
     run.width = run.icon.empty() ? measure(run.text, pixelSize) : pixelSize;
-    // The check for a non-empty line lets an overlong word stand on its own line instead of
-    // wrapping forever onto blank ones.
+    // The check for a non-empty line lets an overlong word start on its own line without leaving
+    // a blank one before it.
     if (wrap && !line.runs.empty() && line.width + pendingSpace + run.width > width) newLine();
     if (run.width > width) fits = false;  // a single word wider than the box
-    run.x = line.width + (line.runs.empty() ? 0 : pendingSpace);
-    line.width = run.x + run.width;
-    pendingSpace = 0;
-    line.runs.push_back(std::move(run));
+    // An overlong word fills whole lines, and its last part shares a line with what follows. Each
+    // line takes at least one glyph, so the loop ends in a box narrower than that too.
+    const float limit = width + kEdgeTolerance;
+    while (wrap && !run.text.empty() && run.width > limit) {
+      const size_t front = std::max(BytesWithin(run.text, limit, pixelSize, measure),
+                                    GlyphEnd(run.text, 0));
+      if (front >= run.text.size()) break;
+      place(TakeFront(run, front, pixelSize, measure));
+      newLine();
+    }
+    place(std::move(run));
   }
   // Empty text still yields one line, but a final line break adds no blank line after it.
   if (!line.runs.empty() || lines_.empty()) newLine();
@@ -156,12 +231,18 @@
   }
   pixelSize_ = size;
   overflowed_ = !fits;
-  // What still does not fit is cut at the last whole line that does, never drawn outside.
+  // What still does not fit is cut, never drawn outside: the text at the last whole line that
+  // does, and without wrapping each line at the last whole glyph or icon that does.
   const float lineHeight = size * lineSpacing;
   // The half pixel matches the tolerance in LayoutAt. A height of 60 with lines of 27.6 gives 60.5
   // / 27.6, so two lines stay; one line is kept even in a box too low for it.
   const size_t maxLines = std::max<size_t>(1, static_cast<size_t>((height + 0.5f) / lineHeight));
   if (lines_.size() > maxLines) lines_.resize(maxLines);
+  // Wrapped lines need no cut, since LayoutAt has already broken their overlong words.
+  if (!wrap) {
+    for (auto& line : lines_)
+      CutLine(line, width + kEdgeTolerance, size, measure);
+  }
   const float total = static_cast<float>(lines_.size()) * lineHeight;
   const float top = verticalAlign == TextVerticalAlign::Top      ? 0
                     : verticalAlign == TextVerticalAlign::Bottom ? height - total
